The change-map suite tries maps larger than one bitmap page only on the export side, and there with a substituted map instead of a partition that large. Please cover partitions whose change map needs a second page for all four commands: the reported map size, the export of real writes, loading, and the dirty-block answer. Loading should include cache cleaning, page accounting, and failures after the first page. Also pin down maps of exactly one page, and an export that faults on its first page and is retried. Page-boundary mistakes would otherwise lose or misreport blocks unnoticed.

The comment on the ChangeMap fixture states the present limit itself. Its one helper builds a handed-over map of a chosen size, so that export tests can go past one page "without a partition that large". That suits exports, but a substituted map says nothing about how the driver behaves when the partition itself needs two pages. The session map, the cache map and the loaded map are then never two pages long together.

The limit comes from the disk size. make_disk gives partition 1 a default of 2048 sectors, which is 256 blocks of 4096 bytes or 1024 blocks of 1024 bytes. Their bitmaps take 32 and 128 bytes. blockMap.h puts block N in page N / 32768, so on such a disk every block number falls in page 0. A wrong page index, or a page count fixed at one, would make no difference there.

The smallest partition that shows the difference has 32769 blocks. Its bitmap is 4097 bytes: one full page, then a single byte of which only bit 0 is used. At 1024 bytes per block that is 65538 sectors, which make_disk already accepts as its second argument. I choose 1024 because it is a block size that the suite's helpers and tests already work with, and because it needs a quarter of the data that 4096-byte blocks would.

The alternative is to use handed_over_map_of everywhere, or to load a 32769-block map on a small partition. The first does not reach the load at all, since a load supplies its own bitmap. The second rests on how the driver treats a map longer than its partition, which is a separate question that I do not want these cases to depend on. A real partition avoids both problems. Its cost is that make_disk writes about 32 MiB of pattern for each of the nine tests that use it, which I accept.

I name the boundary kPageBits, so block kPageBits - 1 is the last bit of the first page and block kPageBits is the first bit of the second. The fixture gets one helper that makes the large disk and checks its block count, and another that also starts and snapshots a backup. The class comment speaks of "its one helper", so it has to be reworded as well.

For GET_AUTOMAP_STATE the value of interest is mapSize. With 1024 blocks it is 128, which divides evenly and leaves the rounding untested. With 32769 blocks, mapLen is 32769 and mapSize must be 4097. Truncating division would give 4096, so this input tells the two apart.

For the export I write blocks 7, 32767 and 32768 through the file system, then take an incremental snapshot. The exported bitmap must name exactly those three blocks. The destination starts with stale bits in both pages, including bit 32770, which lies in byte 4096 but beyond the last block. Byte 4096 must therefore read 0x01 afterwards, and 0x05 would mean that the old byte was merged instead of overwritten. The backup's current page count must drop by two.

Two further export cases can keep the small disk and the substituted map, because they concern only the copy loop. A map of exactly 32768 blocks takes one page: byte 4095 becomes 0x80, and the guard byte at 4096 keeps 0xA5. A loop that always copies a trailing partial page would fail here. The other case makes the first destination page read-only. The copy then stops with 4096 bytes intended out of 4097, and the retry after restoring the protection must still deliver both bits. That shows that the failed attempt consumed nothing.

The load is where I expect the most from the larger disk. I cache blocks 5, 32767 and 32768 and load a map holding 5 and 32768. Only 32767 may be dropped, so curCBs goes from 3 to 2 and totalCleanedCBs becomes 1. If the page index were ignored, block 32768 would be looked up as block 0 and wrongly dropped. Reading 32768 afterwards must return the cached contents and clear that bit without touching block 5. The loaded map adds two to both page counters.

A loaded map of exactly 32768 blocks on the 32769-block partition tests the other side. The cached block 32768 then belongs to a page that the loaded map does not have, so it must be dropped, while 32767 stays. Reading two blocks from 32767 must be refused with 2, and reading only 32767 must succeed. I read one block per call so that the content check needs no assumption about how 1024-byte blocks are laid out in the mapped buffer.

The accounting of a replaced map also becomes more telling. If a 16-block map is loaded over an unexported two-page map, the current page count must fall by exactly one: two pages freed and one allocated. Replacing a map with one of equal size leaves the count level, which freeing nothing and counting nothing would also do.

Failures on the second page matter because one page has already been allocated and filled by then. I provoke this in two ways: the bitmap's second page gets no access rights, giving result 6, and the second page allocation fails, giving result 5. Both must leave state 9, no map, unchanged emu::usage() and an unchanged page count. A small fixture helper holds these shared checks. A third case fails the page array, whose logged size must now be two pointers instead of one.

For the two second-page failures I deliberately leave the log text unchecked. The one-page messages do not settle which address the load reports for a fault on a later page, and that would have to be checked in newBlockMap first. The result codes and the leak checks are what a caller depends on.

GET_DIRTY_BLOCK answers from the lowest non-empty bucket, and a block's bucket is its number mod 4096. Block 32768 therefore lands in bucket 0 and comes before block 5, although it is the larger number. I cache 32768 first, so that being the newest cannot explain the answer. After each reported block is read, the next answer must be 5 and then 0xFFFFFFFF. This also shows that the full block number comes back to user space and not an offset within a page.

@@ -22,10 +22,45 @@
 using changemap::Bytes;
 using changemap::Key;
 
-// Fixture for the four change-map commands; its one helper builds a handed-over map of a chosen
-// size, so export tests can cover maps larger than a page without a partition that large.
+// Blocks one page of a bitmap covers: block kPageBits - 1 is the last bit
+// of the first page, block kPageBits the first bit of the second.
+constexpr std::uint32_t kPageBits = 8 * 4096;
+
+// Fixture for the four change-map commands. handed_over_map_of builds a handed-over map of a chosen
+// size, so export tests can cover maps larger than a page without a partition that large; the
+// two-page helpers make a partition that does need a second page for every map it has.
 class ChangeMap : public changemap::Fixture {
 protected:
+	// Partition 1 with one block more than a page of bitmap covers: its
+	// maps are one full page and one byte.
+	void make_two_page_disk()
+	{
+		make_disk(1024, 2 * (kPageBits + 1));
+		ASSERT_EQ(blocks, kPageBits + 1);
+	}
+
+	// The same partition with a full backup in state 4.
+	void snapshot_two_page_disk()
+	{
+		make_two_page_disk();
+		ASSERT_EQ(start(), 0);
+		ASSERT_EQ(snapshot(), 0);
+		emu::log_clear();
+	}
+
+	// LOAD_BLOCK_MAP of bm stops with result after the map's first page
+	// was made: state 9, no map, and that first page given back.
+	void expect_second_page_fails(emu::uaddr bm, long result)
+	{
+		const int cur = atomic_read(&b_->curAllocPages);
+		const emu::Usage base = emu::usage();
+		EXPECT_EQ(load_map(bm, blocks), result);
+		EXPECT_EQ(state(), static_cast<u32>(BU_STATE_MAP_ERROR));
+		EXPECT_EQ(emu::usage(), base);
+		EXPECT_EQ(atomic_read(&b_->curAllocPages), cur);
+		EXPECT_EQ(b_->blockMap.map, nullptr);
+	}
+
 	// An incremental backup in state 4 whose handed-over change map is
 	// swapped for an all-clear one of `size` blocks (two pages for more
 	// than 8 x 4096), as a larger partition's would be, with `set` set.
@@ -138,6 +173,21 @@
 		  0);
 }
 
+TEST_F(ChangeMap, StateOfATwoPageMapCountsItsOddByte)
+{
+	make_two_page_disk();
+	const Key k1 = first_backup();
+	incremental(k1);
+	EXPECT_EQ(get_ams(scratch_ + 1024, 76), 0);
+	AutoMapState s;
+	ASSERT_TRUE(proc->peek(scratch_ + 1024, &s, sizeof(s)));
+	EXPECT_EQ(s.state, static_cast<kiv_u32>(AM_STATE_IN_SYNC));
+	EXPECT_EQ(s.mapLen, kPageBits + 1);
+	// 32769 bits fill 4096 bytes and one bit of the next.
+	EXPECT_EQ(s.mapSize, 4097u);
+	ExpectLog({});
+}
+
 TEST_F(ChangeMap, StateToAnUnwritableRecordIsSeven)
 {
 	make_disk(4096);
@@ -185,6 +235,32 @@
 	// Exported once only.
 	EXPECT_EQ(get_automap(dest, blocks), 2);
 	ExpectLog({"<3>ioctlGetAutoMap: backup error automap is NULL "});
+}
+
+// The map of a partition that needs two pages, filled by real writes on
+// both sides of the page boundary.
+TEST_F(ChangeMap, ExportOfATwoPagePartitionNamesTheBlocksOfBothPages)
+{
+	make_two_page_disk();
+	const Key k1 = first_backup();
+	write_block(7, 0x11);
+	write_block(kPageBits - 1, 0x22);
+	write_block(kPageBits, 0x33);
+	ASSERT_EQ(fs->sync(), 0);
+	incremental(k1);
+	const int cur = atomic_read(&b_->curAllocPages);
+	// Stale bits in both pages; the second one lies in the last byte, beyond the last block.
+	const emu::uaddr dest = user_bitmap(blocks, {1});
+	const std::uint8_t stale = 0x04;
+	ASSERT_TRUE(proc->poke(dest + 4096, &stale, 1));
+	EXPECT_EQ(get_automap(dest, blocks), 0);
+	ExpectLog({});
+	const Bytes got = peek(dest, 4097);
+	EXPECT_EQ(set_bits(got, blocks),
+		  (std::vector<std::uint32_t>{7, kPageBits - 1, kPageBits}));
+	EXPECT_EQ(got[4096], 0x01) << "the stale bit is overwritten";
+	EXPECT_EQ(b_->blockMap.map, nullptr);
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur - 2);
 }
 
 TEST_F(ChangeMap, ExportAfterASnapshotThatStartedANewSessionFindsNoMap)
@@ -223,6 +299,23 @@
 		   " user map size=" + std::to_string(blocks + 1)});
 	EXPECT_NE(b_->blockMap.map, nullptr);
 	EXPECT_EQ(get_automap(dest, blocks), 0);
+}
+
+// A map of 8 x 4096 blocks fills its page and has no second one.
+TEST_F(ChangeMap, ExportOfExactlyOnePageStopsAtThePageEnd)
+{
+	handed_over_map_of(kPageBits, {0, kPageBits - 1});
+	const int cur = atomic_read(&b_->curAllocPages);
+	const emu::uaddr dest = proc->map_anon(2 * 4096);
+	Bytes junk(2 * 4096, 0xA5);
+	ASSERT_TRUE(proc->poke(dest, junk.data(), junk.size()));
+	EXPECT_EQ(get_automap(dest, kPageBits), 0);
+	ExpectLog({});
+	const Bytes got = peek(dest, 2 * 4096);
+	EXPECT_EQ(got[0], 0x01);
+	EXPECT_EQ(got[4095], 0x80) << "the last block is the highest bit";
+	EXPECT_EQ(got[4096], 0xA5) << "the next page is not touched";
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur - 1);
 }
 
 // A map of 8 x 4096 + 1 blocks is one full page and one byte.
@@ -268,6 +361,27 @@
 	// A failed export frees nothing, so the map, its size and its page count are all unchanged.
 	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur);
 	EXPECT_TRUE(in_map(&b_->blockMap, size - 1));
+}
+
+// A fault on the first of two pages names a whole page's count, and the
+// retry still delivers both pages.
+TEST_F(ChangeMap, ExportFaultingOnItsFirstPageMayBeRetriedWhole)
+{
+	const std::uint32_t size = kPageBits + 1;
+	handed_over_map_of(size, {3, size - 1});
+	const int cur = atomic_read(&b_->curAllocPages);
+	const emu::uaddr dest = proc->map_anon(2 * 4096);
+	ASSERT_EQ(proc->protect(dest, 4096, emu::PROT_READ_), 0);
+	EXPECT_EQ(get_automap(dest, size), 7);
+	ExpectLog({"<3>ioctlGetAutoMap: copy to user space failed data=" +
+		   ptr(dest) + " bytesCopied=4096 bytesInMap=4097"});
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur);
+	ASSERT_EQ(proc->protect(dest, 4096,
+				emu::PROT_READ_ | emu::PROT_WRITE_), 0);
+	EXPECT_EQ(get_automap(dest, size), 0);
+	EXPECT_EQ(set_bits(peek(dest, 4097), size),
+		  (std::vector<std::uint32_t>{3, size - 1}));
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur - 2);
 }
 
 TEST_F(ChangeMap, ExportToAnUnwritableBufferIsSevenAndMayBeRetried)
@@ -339,6 +453,45 @@
 	EXPECT_EQ(dirty_block(), 0xFFFFFFFFu);
 }
 
+// Cached blocks are looked up in the page of the loaded map they belong
+// to: block 32768 is not block 0 of the first page.
+TEST_F(ChangeMap, LoadOfATwoPageMapCleansTheCacheByBothPages)
+{
+	snapshot_two_page_disk();
+	const Bytes old_last(bs, 0x77);
+	cache_block(5, Bytes(bs, 0x50));
+	cache_block(kPageBits - 1, Bytes(bs, 0x66));
+	cache_block(kPageBits, old_last);
+	ASSERT_EQ(atomic_read(&b_->curCBs), 3);
+	const int cur = atomic_read(&b_->curAllocPages);
+	const int total = atomic_read(&b_->totalAllocPages);
+	EXPECT_EQ(load_map(user_bitmap(blocks, {5, kPageBits}), blocks), 0);
+	ExpectLog({});
+	EXPECT_EQ(state(), static_cast<u32>(BU_STATE_MAP_LOADED));
+	EXPECT_EQ(b_->blockMap.size, blocks);
+	EXPECT_TRUE(in_map(&b_->blockMap, 5));
+	EXPECT_FALSE(in_map(&b_->blockMap, 0));
+	EXPECT_FALSE(in_map(&b_->blockMap, kPageBits - 1));
+	EXPECT_TRUE(in_map(&b_->blockMap, kPageBits));
+	// Only the last block of the first page is dropped.
+	EXPECT_EQ(atomic_read(&b_->curCBs), 2);
+	EXPECT_EQ(atomic_read(&b_->totalCleanedCBs), 1);
+	EXPECT_TRUE(in_map(&b_->cacheMap, 5));
+	EXPECT_FALSE(in_map(&b_->cacheMap, kPageBits - 1));
+	EXPECT_TRUE(in_map(&b_->cacheMap, kPageBits));
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur + 2);
+	EXPECT_EQ(atomic_read(&b_->totalAllocPages), total + 2);
+
+	// The block of the second page is delivered from the cache, and only its bit is cleared.
+	const long long addr = map(1);
+	ASSERT_GT(addr, 0);
+	EXPECT_EQ(read_blocks(kPageBits, 1, addr), 0);
+	EXPECT_EQ(peek(addr, bs), old_last);
+	EXPECT_FALSE(in_map(&b_->blockMap, kPageBits));
+	EXPECT_TRUE(in_map(&b_->blockMap, 5));
+	EXPECT_EQ(atomic_read(&b_->curCBs), 1);
+}
+
 TEST_F(ChangeMap, LoadIsRefusedOutsideStateFourAndOnlyOnce)
 {
 	make_disk(4096);
@@ -386,6 +539,21 @@
 	EXPECT_TRUE(in_map(&b_->blockMap, 1));
 	EXPECT_TRUE(in_map(&b_->blockMap, 4));
 	EXPECT_FALSE(in_map(&b_->blockMap, 3));
+}
+
+// Two pages are freed for the one allocated, so the count shows that the
+// handed-over map went with all its pages.
+TEST_F(ChangeMap, ShortLoadOverATwoPageHandedOverMapFreesBothPages)
+{
+	make_two_page_disk();
+	const Key k1 = first_backup();
+	incremental(k1);
+	ASSERT_NE(b_->blockMap.map, nullptr) << "handed over";
+	const int before = atomic_read(&b_->curAllocPages);
+	EXPECT_EQ(load_map(user_bitmap(16, {1}), 16), 0);
+	ExpectLog({});
+	EXPECT_EQ(b_->blockMap.size, 16u);
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), before - 1);
 }
 
 TEST_F(ChangeMap, ShortMapDropsBlocksBeyondItAndBoundsTheReads)
@@ -408,6 +576,33 @@
 	EXPECT_EQ(read_blocks(10, 7, addr), 2);
 	ExpectLog({"<3>ioctlReadBlocks: end block number out of block map "
 		   "range"});
+}
+
+// A map of exactly one page on a partition one block longer: the last
+// block would be in a page the map does not have.
+TEST_F(ChangeMap, LoadOfExactlyOnePageDropsTheBlockOfTheNextPage)
+{
+	snapshot_two_page_disk();
+	const Bytes old(bs, 0x66);
+	cache_block(kPageBits - 1, old);
+	cache_block(kPageBits, Bytes(bs, 0x77));
+	const int cur = atomic_read(&b_->curAllocPages);
+	EXPECT_EQ(load_map(user_bitmap(kPageBits, {kPageBits - 1}),
+			   kPageBits), 0);
+	ExpectLog({});
+	EXPECT_EQ(b_->blockMap.size, kPageBits);
+	EXPECT_EQ(atomic_read(&b_->curAllocPages), cur + 1);
+	EXPECT_EQ(atomic_read(&b_->curCBs), 1);
+	EXPECT_TRUE(in_map(&b_->cacheMap, kPageBits - 1));
+	EXPECT_FALSE(in_map(&b_->cacheMap, kPageBits));
+	const long long addr = map(1);
+	ASSERT_GT(addr, 0);
+	// Two blocks from the last one of the map end outside it; one block does not.
+	EXPECT_EQ(read_blocks(kPageBits - 1, 2, addr), 2);
+	ExpectLog({"<3>ioctlReadBlocks: end block number out of block map "
+		   "range"});
+	EXPECT_EQ(read_blocks(kPageBits - 1, 1, addr), 0);
+	EXPECT_EQ(peek(addr, bs), old);
 }
 
 TEST_F(ChangeMap, LoadOfAnEmptyMapIsTwoAndFailsTheBackup)
@@ -463,6 +658,36 @@
 		{"<3>newBlockMap: failed allocating page number (0) for block "
 		 "map",
 		 "<3>newBlockMap: Out of Memory Error."});
+}
+
+TEST_F(ChangeMap, TwoPageLoadWithoutMemoryForThePageArrayIsFive)
+{
+	snapshot_two_page_disk();
+	const emu::Alloc kind = emu::Alloc::Vmalloc;
+	// The array now holds two page pointers.
+	expect_load_fails(user_bitmap(blocks, {1}), 5,
+			  {"<3>newBlockMap: failed allocating (" +
+			   std::to_string(2 * sizeof(void *)) +
+			   ") bytes of memory for block map page array"},
+			  &kind);
+}
+
+// Failures after the first page was allocated give that page back.
+TEST_F(ChangeMap, LoadWithoutMemoryForItsSecondPageIsFiveAndLeaksNothing)
+{
+	snapshot_two_page_disk();
+	const emu::uaddr bm = user_bitmap(blocks, {1});
+	auto fail = emu::FailScope::nth(emu::Alloc::Pages, 2);
+	expect_second_page_fails(bm, 5);
+}
+
+TEST_F(ChangeMap, LoadWithAnUnreadableSecondPageIsSixAndLeaksNothing)
+{
+	snapshot_two_page_disk();
+	const emu::uaddr bm = user_bitmap(blocks, {1});
+	// Only the bitmap's last byte lies in the page that cannot be read.
+	ASSERT_EQ(proc->protect(bm + 4096, 4096, emu::PROT_NONE_), 0);
+	expect_second_page_fails(bm, 6);
 }
 
 // Another party moves the state while the load waits for the cache's
@@ -581,6 +806,24 @@
 	EXPECT_EQ(dirty_block(), 4098u);
 }
 
+// Block 32768 lives in bucket 0 (32768 mod 4096), so it comes before
+// block 5 and is reported by its whole number.
+TEST_F(ChangeMap, DirtyBlockOfTheSecondMapPageIsReportedByItsNumber)
+{
+	snapshot_two_page_disk();
+	// Cached first, so it is not reported merely for being the newest.
+	cache_block(kPageBits, Bytes(bs, 0x77));
+	cache_block(5, Bytes(bs, 0x50));
+	ASSERT_EQ(load_map(user_bitmap(blocks, {5, kPageBits}), blocks), 0);
+	EXPECT_EQ(dirty_block(), kPageBits);
+	const long long addr = map(1);
+	ASSERT_GT(addr, 0);
+	EXPECT_EQ(read_blocks(kPageBits, 1, addr), 0);
+	EXPECT_EQ(dirty_block(), 5u);
+	EXPECT_EQ(read_blocks(5, 1, addr), 0);
+	EXPECT_EQ(dirty_block(), 0xFFFFFFFFu);
+}
+
 TEST_F(ChangeMap, DirtyBlockToAnUnwritableAddressIsMinusEfault)
 {
 	make_disk(4096);
